The TopMenu tests only look at the progress bar after a tick once its animation has come to rest, or follow one three-point move. One comment says a new time limit fills the bar "even over a running animation", yet the bar is standing still at 0 there. Please cover the bar in motion: a new limit arriving mid-animation, ticks arriving faster than the bar can follow, longer moves requested directly, and ticks too small to move the bar. The existing checks should stay, and that comment should match what its lines exercise. A stale animation would show players the wrong time left.

The fixture's tick() lowers leftSeconds by one, calls refreshProgressTime() and then always runs half a second of frames. At 0.03 s per point, half a second is enough for a move of up to 16 points. On a 12 s limit a tick moves the bar by 8 or 9 points, so each such tick ends with the bar at rest. That is fine for checking final values, but a test built on tick() with such limits cannot catch the bar while it is moving.

The consequence is visible at the end of TicksRedrawSecondsAndBar. The comment there promises that a new limit fills the bar at once, even over a running animation. Just before it, the checks expect "0s", a percentage of 0 and a progress of 0, so the bar has already arrived. The last move, from 8 to 0, takes about 0.24 s and tick() has run 0.5 s. When resetProgressTime(36) is called, no animation is running, and the claim in the comment is untested.

This matters because the bar is driven by a ProgressTo action that keeps writing the percentage on each frame until it ends. If a reset set the bar to 100 but left an old action alive, the next frame would pull the bar back to a value from the previous limit. The present lines would still pass in that case, since there is no old action left to do the pulling.

I give tick() a parameter for the animation time, with 0.5 as its default. Calls without an argument then behave exactly as before, and a test can stop a tick partway. The alternative is to write leftSeconds and call refreshProgressTime() by hand in each new test, as BarAnimationTakesThreeHundredthsPerPoint does. That works once, but repeating it would spread the clock step over several tests when the fixture already holds it in one place.

Take a 12 s limit and one tick. The target is 11/12, truncated to 91, so the move is 9 points and lasts 0.27 s. Under the present tick(), the bar reads 91 afterwards and is at rest. With tick(0.1), six frames have run and the bar is at about 96.7, strictly between 91 and 100. Calling resetProgressTime(36) at that moment is the situation the comment describes. I expect 100 immediately, after one further frame and after another half second, and then 97 after an ordinary tick. The check after a single frame is the sharpest one, because a surviving action would show itself there. I reword the old comment to say that the limit fills an empty bar, and I keep its checks.

A very short limit gives the second situation. With 2 s, each tick asks for 50 points, which take 1.5 s, while a tick comes after 1 s. After tick(1) the label reads "1s" and getProgress() is 0.5, but the bar is still around 67. After the second tick the label reads "0s", while the bar is below 50 and above 0. I check only those bounds, because the exact value depends on how the second move measures its starting point. Another 1.5 s is enough for the bar to reach 0 whichever way that is done.

updateProgressTo() is public, and the header states its speed, so I also call it directly with a longer move. From 100 to 50 takes 1.5 s: the bar should be near 75 after 0.75 s, still above 50 after 1.35 s, and exactly 50 after 1.6 s. I allow one point of tolerance at the halfway mark, since one frame moves the bar by a little more than half a point. The bar should also be able to rise, so I send it to 80 and check only that it arrives within a second. I make no claim about the exact duration of a rising move.

The opposite case is a limit so long that a tick is worth less than a point. With 300 s, 299/300 and 298/300 both truncate to 99, so the second tick must leave the bar where it is. At 296 s left, the value is 98. I skip a check at 297, because that ratio is exactly 99 percent and the truncated result could depend on floating-point rounding. I also leave the label alone in that test, because its text above a minute is a separate matter.

Two existing tests gain small checks on the same relation between clock and bar. Right after resetProgressTime(12), getProgress() should be 1. In the 36 s test, once the label says "35s" and before any frame has run, the bar should still read 100 while getProgress() is already 35/36. That states directly that the label and getProgress() follow the counters, while the bar follows later.

One assumption still has to be checked by running the tests: I take it that resetProgressTime() stops whatever action the bar is running. The header says the bar is full at once, and the old comment says so even for a running animation, so this is probably how it behaves. The other expectations rest on the documented 0.03 s per point, on the truncation that the 7/12 case already relies on, and on the fixture's frames of 1/60 s.

@@ -18,11 +18,12 @@
         scene()->addChild(bar_);
     }
 
-    // One tick of the level clock as the game layer runs it, then the bar's animation.
-    void tick() {
+    // One tick of the level clock as the game layer runs it, then `animationSeconds` of the bar's animation.
+    // The default is enough for a move of up to 16 points; a shorter time leaves the bar on its way.
+    void tick(double animationSeconds = 0.5) {
         GameData::getInstance()->leftSeconds -= 1;
         bar_->refreshProgressTime();
-        step(0.5);
+        step(animationSeconds);
     }
 
     TopMenu* bar_ = nullptr;
@@ -62,6 +63,7 @@
     EXPECT_EQ(GameData::getInstance()->totalSeconds, 12);
     EXPECT_EQ(GameData::getInstance()->leftSeconds, 12);
     EXPECT_EQ(bar_->getTimeLabel()->getString(), "12s");
+    EXPECT_FLOAT_EQ(bar_->getProgress(), 1);
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_EQ(bar_->getTimeLabel()->getString(), "7s");
@@ -76,7 +78,7 @@
     EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 0);
     EXPECT_FLOAT_EQ(bar_->getProgress(), 0);
 
-    // A new limit fills the bar at once, even over a running animation.
+    // A new limit fills the empty bar at once.
     bar_->resetProgressTime(36);
     EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 100);
     step(0.1);
@@ -89,12 +91,74 @@
     GameData::getInstance()->leftSeconds = 35;
     bar_->refreshProgressTime();
     EXPECT_EQ(bar_->getTimeLabel()->getString(), "35s");
+    EXPECT_FLOAT_EQ(bar_->getProgress(), 35.0f / 36);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 100);
     stepFrames(1);
     EXPECT_GT(bar_->getProgressBar()->getPercentage(), 97);
     step(0.05);
     EXPECT_GT(bar_->getProgressBar()->getPercentage(), 97);
     step(0.03);
     EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 97);
+}
+
+// The bar is caught on its way from 100 to 91 (0.27 s): a new limit fills it at once, and the old animation
+// does not pull it back.
+TEST_F(TopMenuTest, NewLimitReplacesARunningAnimation) {
+    bar_->resetProgressTime(12);
+    tick(0.1);
+    EXPECT_GT(bar_->getProgressBar()->getPercentage(), 91);
+    EXPECT_LT(bar_->getProgressBar()->getPercentage(), 100);
+    bar_->resetProgressTime(36);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 100);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 100);
+    step(0.5);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 100);
+    tick();
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 97);
+}
+
+// Limit 2 s: a tick asks for 50 points (1.5 s), so the next one comes while the bar still moves.
+TEST_F(TopMenuTest, BarCatchesUpWithFasterTicks) {
+    bar_->resetProgressTime(2);
+    tick(1);
+    EXPECT_EQ(bar_->getTimeLabel()->getString(), "1s");
+    EXPECT_FLOAT_EQ(bar_->getProgress(), 0.5f);
+    EXPECT_GT(bar_->getProgressBar()->getPercentage(), 50);
+    tick(1);
+    EXPECT_EQ(bar_->getTimeLabel()->getString(), "0s");
+    EXPECT_GT(bar_->getProgressBar()->getPercentage(), 0);
+    EXPECT_LT(bar_->getProgressBar()->getPercentage(), 50);
+    step(1.5);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 0);
+}
+
+// 50 points take 1.5 s; the clock counters stay as they are.
+TEST_F(TopMenuTest, LongMovesKeepTheSpeed) {
+    bar_->resetProgressTime(36);
+    bar_->updateProgressTo(50);
+    step(0.75);
+    EXPECT_NEAR(bar_->getProgressBar()->getPercentage(), 75, 1);
+    step(0.6);
+    EXPECT_GT(bar_->getProgressBar()->getPercentage(), 50);
+    step(0.25);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 50);
+    bar_->updateProgressTo(80);
+    step(1);
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 80);
+    EXPECT_FLOAT_EQ(bar_->getProgress(), 1);
+}
+
+// Limit 300 s: 299 and 298 seconds left are both 99 points, 296 are 98.
+TEST_F(TopMenuTest, TicksWithinOnePointLeaveTheBar) {
+    bar_->resetProgressTime(300);
+    tick();
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 99);
+    tick();
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 99);
+    tick();
+    tick();
+    EXPECT_FLOAT_EQ(bar_->getProgressBar()->getPercentage(), 98);
 }
 
 TEST_F(TopMenuTest, SecondsText) {
